When a save of a file is committed, the cleanup of leftover temporaries also deletes the temporary of another save of the same file that is still being written, whether in this process or another. That other save then cannot complete, and what it wrote is lost.

Cleanup should remove only temporaries that no running save is using. Leftovers of killed saves should still go. Where it cannot be determined whether a temporary is in use, for instance because it cannot be opened or the file system has no locks, it should stay: a stray file costs less than a lost save.

The cleanup in removeLeftovers decides on two things: isLeftoverOf accepts the name, and the entry is a regular file. Both are equally true of a temporary whose save was killed and of one that another save is writing at this moment. The loop then calls fs::remove on it. Nothing in that decision asks whether anybody still has the file open, and this is the cause of the problem.

Take two saves of the same target, A and B, where A has begun and B commits first. Today B's cleanup finds A's temporary, both conditions hold, and the file is unlinked. A goes on writing to a file without a name, so its fflush and fsync can still succeed, but the rename fails with ENOENT because the source path is gone. A's commit returns false and its content is lost. Some callers, such as the one that saves research files, ignore the result of commit, so there the loss would probably be silent.

What I need is a sign of life that disappears by itself when a process is killed. An flock on the temporary has this property, because the kernel drops the lock when the last descriptor of that open file goes away. It also belongs to the open file description rather than to the process, so on a local file system a second open in the same process conflicts with it. That covers two saves inside one program as well as two programs.

The temporary's name is the other place where a sign could live, because a process id could be written there. I decide against that: ids are reused, they mean nothing across machines that share a folder, and they cannot tell two saves of one process apart. An age limit is no better, since a long calculation may keep its file open for any length of time while a killed save may be seconds old.

So begin takes an exclusive lock right after creating the temporary, and the cleanup tries a shared, non-blocking lock before it removes anything. A shared lock is enough to collide with the exclusive one, and it needs only a descriptor opened for reading. Two cleanups that examine the same leftover do not block each other either; the slower one simply finds the file already gone.

There is a short interval between open and flock in begin when the new file is not locked yet, and a cleanup may reach it then. Because the cleanup holds its shared lock while it removes the file, begin sees one of two things. Either its own flock fails with EWOULDBLOCK, or it gets the lock but the path no longer exists. In both cases claim returns false, and begin closes the descriptor, unlinks the path and continues with another name. The loop already limits the attempts, so this cannot run forever.

The end of a save has a similar interval. commit closes the stream before it renames, because a failed close has to prevent the rename, and closing would release the lock while the file still has its temporary name. I keep the order and duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock and holds it until commit returns. If the duplication fails, the save still proceeds, only without protection in that short interval, which seems better than refusing to save.

Some file systems do not support flock. There claim treats any error other than EWOULDBLOCK as permission to go on, so saving works as long as the temporary exists. The cleanup takes the opposite view: if it cannot open the file or cannot get the lock, it leaves the file alone. The price is that real leftovers stay in such folders, whereas today they are removed. I accept that, since the alternative is guessing, and a wrong guess destroys somebody's save.

With the lock in place, the example changes as follows. B's cleanup opens A's temporary, flock returns -1 with EWOULDBLOCK, and the file stays. A later commits, its rename finds the source, and A's content replaces B's, so the last commit wins. For a leftover that nobody holds open, flock returns 0 and the file is removed as it is today. A small Descriptor class closes both the examined file and the duplicate, so that no return path has to remember it.

A test should begin two replacements of one target, commit the second, then commit the first, and expect both to return true with the first one's content in the target. It should also check that a plain file with a leftover's name still disappears after a commit on a file system with locks. A third case could hold an flock on such a file from the test itself, expect it to survive a commit, then release the lock and expect the next commit to remove it.

@@ -1,6 +1,7 @@
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,14 +66,52 @@
     return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// Removes the temporaries that earlier saves of `target` left behind.
+// An open descriptor, closed when its owner goes; negative when none is open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Locks a temporary just created for as long as it is open, so that another
+// save of the same target does not take it for a leftover. The system drops
+// the lock of a killed process. False when such a save got to the file before
+// the lock did, and has removed it or is about to. A file system without
+// locks does not keep the file from being saved.
+bool claim(const fs::path& temporary, int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    std::error_code error;
+    return fs::exists(temporary, error);
+}
+
+// Removes a temporary that no save has claimed. One that cannot be opened or
+// locked may still be in use, and stays. The lock is held during the removal,
+// for claim to notice it.
+void removeUnclaimed(const fs::path& temporary) {
+    const Descriptor examined(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (examined.number() < 0) return;
+    if (::flock(examined.number(), LOCK_SH | LOCK_NB) != 0) return;
+    std::error_code error;
+    fs::remove(temporary, error);
+}
+
+// Removes the temporaries that earlier saves of `target` left behind, but not
+// those of saves still going on, in this process or another.
 void removeLeftovers(const fs::path& target) {
     std::error_code error;
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (isLeftoverOf(target, entry->path()) && entry->is_regular_file(error)) {
-            fs::remove(entry->path(), error);
+            removeUnclaimed(entry->path());
         }
     }
 }
@@ -100,6 +139,11 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
+        if (!claim(temporary, descriptor)) {
+            ::close(descriptor);
+            ::unlink(temporary.c_str());
+            continue;
+        }
         takePermissionsOf(target, descriptor);
         Stream stream(::fdopen(descriptor, "w+b"));
         if (!stream) {
@@ -132,6 +176,9 @@
 
 bool ReplacementFile::commit() {
     if (!stream_) return false;
+    // Closing the stream alone would drop the lock before the rename: a
+    // second descriptor of the same open file keeps it until the end.
+    const Descriptor claimKept(::fcntl(::fileno(stream_.get()), F_DUPFD_CLOEXEC, 0));
     // A write that failed before (a full disk) leaves the stream's error
     // mark, though the flush that follows has nothing left to write.
     const bool written = std::fflush(stream_.get()) == 0 && std::ferror(stream_.get()) == 0 &&
